The configuration tests hardly touch real files. `LoadFile` is only checked with a path that does not exist, and nothing tests `LocateFile` or `ResolveLibraryFile`, although both decide which file the module opens. The library texts kept as written and the `MediaInfoOptions` list have no checks either. A regression in any of these could stop the module from finding its configuration or its libraries while the tests still pass. Please cover these cases with files that really exist on disk, including one configuration read from beside the module file. The tests should clean up after themselves, and the existing checks should stay.

The configuration tests are strong on text and weak on files. The XML test that calls `LoadFile` passes `/nonexistent/dir/none.xml` and expects failure. A `LoadFile` that always returned false would satisfy that check, yet the module would never read a configuration. The happy path, with bytes on disk and a usable document afterwards, needs its own test.

The same gap exists one level up. `LocateFile` is declared to look for a file at the path, then under a folder, then with variables expanded, and to rewrite the path when the file is found elsewhere. `ResolveLibraryFile` returns the expanded path when a file is there and, on Linux, also accepts a bare name that the system loader finds. Both answers depend on the file system, so string comparisons alone cannot pin them down.

The options test has a smaller hole of the same kind. It checks that `o.MediaInfoPath` is `Paths().PluginPath` followed by `lib\MI.dll`, and that `o.SqlitePath` is the plugin folder followed by `kDefaultSqlitePath`. It does not check the texts kept beside those paths. They matter because the expanded path always carries a folder, so only the written text can still tell that the user gave a bare name.

I need real files, so I start with a small helper in the anonymous namespace that owns a temporary folder. The platform layer already offers `CreateTempDirectory`, `WriteFileBytes` and `RemoveTree`, which keeps the tests free of operating-system headers. Removal belongs in a destructor, because a fatal `ASSERT` returns from the test early and would skip a cleanup call at the end of the body.

The folder helper hands out a path that ends with `platform::kPathDelimiter`, because `PluginPath` has that form and callers append a name directly. I keep the name as the platform returned it for the removal, so that `RemoveTree` gets exactly what was created. If no folder can be made, the path is empty. Each test that uses a folder asserts that it is not empty before writing anything, since otherwise the files would land in the current folder.

Paths and options are process-wide, so a test that points them at a temporary folder must not leave them there. A second guard saves a copy of `Paths()`, sets the new paths and drops any options read earlier. Its destructor drops the options again and restores the saved paths. I prefer this to trailing calls, because paths to a deleted folder would be a confusing inheritance for a later test in the same process.

For `LoadFile` I write one well-formed file and one malformed file. The good file holds a name with two-byte UTF-8 characters, and reading it back must give the same bytes. The same `XmlDocument` then refuses the malformed file and a missing one, and afterwards loads the good file again. Under the present check an implementation that reads nothing at all passes, whereas here it fails at the first load.

For `LocateFile` I use two folders, so that the place of a hit is unambiguous. A full path into the second folder must be found and stay as it is, even though the first folder is passed as the one to search. A bare name that exists only in the first folder must be found there. A text that starts with a variable naming the second folder must be found by expansion.

In the two cases where the path is rewritten, I compare the bytes of the file it leads to instead of the spelling of the path. The files contain `a` and `b`, so reading the wrong one is noticed, and reading nothing is noticed as well. The promise that matters is that the caller can open the result. When the variable is removed again, the same text must not be found, and the path must keep the text it came in with.

`ResolveLibraryFile` gets the missing cases first: a bare name the loader does not know, the same name behind a folder, and a folder standing where the file should be. Then the file is written, and the expanded path must come back. The file's content is not a library at all, which is fine, since the function is declared to answer whether a file is there and not whether it can be loaded.

The bare-name rule on Linux needs a library that the loader really finds. `libc.so.6` is the natural choice, but it is a glibc name, so a system with another C library may lack it. I therefore ask `platform::SystemLibraryAvailable` first and expect the name back only when the answer is yes. This part is compiled only outside Windows, because the rule is described for Linux alone.

The separate pieces should also be seen working together. One test writes `Module.xml` beside a pretended `Module.wdx` and checks that `Paths().ConfigFileName` names that file. It then loads the file and reads its options. With `DebugMode` at 1, `DetailMode()` must be true, and `FormatsTest` with only a file name must accept `movie.mkv` and refuse `movie.avi` when `Formats` is `MKV`. The library is unresolved until its file appears in the folder, and then it resolves to that file.

In the existing options test I extend the XML with a `MediaInfoOptions` element instead of building a further document. It holds `ParseSpeed` with `0.3` and then `Language` with `raw`. Today the document lacks the element, so a reader that lost it would go unnoticed. The expected result is the two pairs in that order, which is not alphabetical, so sorting would show. The second element is written `OPTION`, because element names are compared without regard to ASCII case.

For the written texts, the input `lib\MI.dll` must give `MediaInfoPathText` equal to `lib\MI.dll`, without the folder that `MediaInfoPath` has in front. The absent SQLite key should leave `kDefaultSqlitePath` itself in `SqlitePathText`, probably because the default goes through the same steps as a written value. When the null node is read, the option list must be empty, which also shows that the reset drops the earlier pairs. No existing check is removed or weakened.

@@ -27,6 +27,56 @@
   EXPECT_TRUE(d.LoadText(xml)) << xml;
   return d;
 }
+
+// A new folder under the system's temporary folder, removed with everything in it at the end of
+// the test. Path() ends with the path delimiter, as PluginPath does, so that a file name can be
+// appended to it. It is empty when no folder could be made, which a test has to check first.
+class TempFolder {
+ public:
+  TempFolder() {
+    auto created = platform::CreateTempDirectory(u"config_test");
+    if (!created || created->empty()) return;
+    created_ = *created;
+    path_ = created_;
+    if (path_.back() != platform::kPathDelimiter) path_ += platform::kPathDelimiter;
+  }
+  ~TempFolder() {
+    if (!created_.empty()) platform::RemoveTree(created_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::u16string& Path() const { return path_; }
+  // Writes a file into the folder and returns its full path.
+  std::u16string Write(const std::u16string& name, const std::string& bytes) const {
+    std::u16string file = path_ + name;
+    EXPECT_TRUE(platform::WriteFileBytes(file, bytes)) << text::U8(file);
+    return file;
+  }
+
+ private:
+  std::u16string created_;  // as the platform returned it
+  std::u16string path_;
+};
+
+// Sets the process-wide paths for a module file and drops the options read so far. The end of the
+// test drops its options again and puts the earlier paths back.
+class ScopedModulePaths {
+ public:
+  explicit ScopedModulePaths(const std::u16string& moduleFileName) : previous_(Paths()) {
+    SetPaths(ComputeModulePaths(moduleFileName));
+    ResetOptionsForTesting();
+  }
+  ~ScopedModulePaths() {
+    ResetOptionsForTesting();
+    SetPaths(previous_);
+  }
+  ScopedModulePaths(const ScopedModulePaths&) = delete;
+  ScopedModulePaths& operator=(const ScopedModulePaths&) = delete;
+
+ private:
+  ModulePaths previous_;
+};
 
 }  // namespace
 
@@ -127,6 +177,20 @@
   EXPECT_EQ(FormulaText(ChildElement(r, "f")), "<tag>");
 }
 
+// The name holds two-byte UTF-8 characters, which must come back as the same bytes.
+TEST(XmlDocument, LoadsFile) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const auto good = folder.Write(u"good.xml", "<AnyRoot><Name>Gr\xC3\xB6\xC3\x9F" "e</Name></AnyRoot>");
+  const auto bad = folder.Write(u"bad.xml", "<AnyRoot><Name></AnyRoot>");
+  XmlDocument d;
+  ASSERT_TRUE(d.LoadFile(good));
+  EXPECT_EQ(ReadChildText(d.Root(), "name", "def"), "Gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_FALSE(d.LoadFile(bad));
+  EXPECT_FALSE(d.LoadFile(folder.Path() + u"none.xml"));
+  EXPECT_TRUE(d.LoadFile(good));
+}
+
 TEST(XmlDocument, RejectsMalformedAndMissing) {
   XmlDocument d;
   EXPECT_FALSE(d.LoadText("<a><b></a>"));
@@ -201,6 +265,39 @@
   // An unknown variable stays in the text, which then starts with % and is treated as relative.
   EXPECT_EQ(ExpandOptionPath(u"%CORVINA_T_NOPE%\\MediaInfo\\MediaInfo.dll"),
             p.PluginPath + u"%CORVINA_T_NOPE%\\MediaInfo\\MediaInfo.dll");
+}
+
+// Two folders, so that it is clear where a file was found. Where the path is rewritten, the bytes
+// of the file it leads to are compared.
+TEST(Paths, LocateFile) {
+  TempFolder plugin;
+  TempFolder other;
+  ASSERT_FALSE(plugin.Path().empty());
+  ASSERT_FALSE(other.Path().empty());
+  plugin.Write(u"locate_t_a.txt", "a");
+  const auto inOther = other.Write(u"locate_t_b.txt", "b");
+
+  // Found at the path itself, which stays as it is.
+  std::u16string path = inOther;
+  EXPECT_TRUE(LocateFile(plugin.Path(), path));
+  EXPECT_EQ(path, inOther);
+
+  path = u"locate_t_a.txt";
+  EXPECT_TRUE(LocateFile(plugin.Path(), path));
+  EXPECT_EQ(platform::ReadFileBytes(path), std::string("a"));
+
+  // The variable's value ends with the delimiter, so the name follows it directly.
+  const std::u16string withVariable = u"%LOCATE_T_DIR%locate_t_b.txt";
+  SetEnv("LOCATE_T_DIR", text::U8(other.Path()).c_str());
+  path = withVariable;
+  EXPECT_TRUE(LocateFile(plugin.Path(), path));
+  EXPECT_EQ(platform::ReadFileBytes(path), std::string("b"));
+
+  // Without the variable the file is in none of the places, and the text is left alone.
+  SetEnv("LOCATE_T_DIR", nullptr);
+  path = withVariable;
+  EXPECT_FALSE(LocateFile(plugin.Path(), path));
+  EXPECT_EQ(path, withVariable);
 }
 
 TEST(Formats, MatchFormAndTest) {
@@ -232,6 +329,49 @@
         << text::U8(c.formats) << " / " << text::U8(c.file);
 }
 
+TEST(Options, ResolveLibraryFile) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::u16string name = u"NoSuchLibrary.so";
+  const std::u16string expanded = folder.Path() + name;
+  EXPECT_FALSE(ResolveLibraryFile(expanded, name));
+  EXPECT_FALSE(ResolveLibraryFile(expanded, u"lib/" + name));
+  // A folder at the expanded path is not a file.
+  EXPECT_FALSE(ResolveLibraryFile(folder.Path(), u"lib/" + name));
+#ifndef _WIN32
+  // This name belongs to glibc, so the loader is asked first whether it knows it.
+  const std::u16string libc = u"libc.so.6";
+  if (platform::SystemLibraryAvailable(libc)) EXPECT_EQ(ResolveLibraryFile(expanded, libc), libc);
+#endif
+  // Only the presence of the file counts here, not whether it is a library.
+  folder.Write(name, "x");
+  EXPECT_EQ(ResolveLibraryFile(expanded, name), expanded);
+}
+
+// The configuration lies beside the module file, and so does the library that it names.
+TEST(Options, ConfigurationOnDisk) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  ScopedModulePaths scoped(folder.Path() + u"Module.wdx");
+  const auto file = folder.Write(u"Module.xml",
+                                 "<r><options><DebugMode>1</DebugMode><Formats>MKV</Formats>"
+                                 "<MediaInfoPath>NoSuchLibrary.so</MediaInfoPath></options></r>");
+  EXPECT_EQ(Paths().ConfigFileName, file);
+  XmlDocument d;
+  ASSERT_TRUE(d.LoadFile(Paths().ConfigFileName));
+  EXPECT_FALSE(OptionsRead());
+  ReadOptions(ChildElement(d.Root(), "options"));
+  EXPECT_TRUE(OptionsRead());
+  EXPECT_TRUE(DetailMode());
+  // With a file name alone, the Formats just read are used.
+  EXPECT_TRUE(FormatsTest(u"/m/movie.mkv"));
+  EXPECT_FALSE(FormatsTest(u"/m/movie.avi"));
+  const auto& o = Options();
+  EXPECT_FALSE(ResolveLibraryFile(o.MediaInfoPath, o.MediaInfoPathText));
+  const auto library = folder.Write(u"NoSuchLibrary.so", "x");
+  EXPECT_EQ(ResolveLibraryFile(o.MediaInfoPath, o.MediaInfoPathText), library);
+}
+
 TEST(Options, ReadOnceDefaultsAndKeys) {
   SetPaths(ComputeModulePaths(platform::kPathDelimiter == u'/' ? u"/plug/Corvina.wdx" : u"C:\\plug\\Corvina.wdx"));
   // Options are read once per process, so whatever an earlier test read must be dropped first.
@@ -240,7 +380,9 @@
                "<MissedField>?</MissedField><BasePath>cache\\b.db</BasePath><MemoryBase>t</MemoryBase>"
                "<DataAutoUpdate>1</DataAutoUpdate><MediaInfoPath>lib\\MI.dll</MediaInfoPath>"
                "<ScriptStepLimit>5000</ScriptStepLimit><ScriptTimeLimit>-3</ScriptTimeLimit>"
-               "<ScriptStringLimit>many</ScriptStringLimit></options></r>");
+               "<ScriptStringLimit>many</ScriptStringLimit><MediaInfoOptions>"
+               "<Option name='ParseSpeed'>0.3</Option><OPTION name='Language'>raw</OPTION>"
+               "</MediaInfoOptions></options></r>");
   ReadOptions(ChildElement(d.Root(), "options"));
   const auto& o = Options();
   EXPECT_EQ(o.Formats, u".MKV|");
@@ -255,6 +397,13 @@
   EXPECT_EQ(o.MediaInfoPath, Paths().PluginPath + u"lib\\MI.dll");
   // This key is absent above; its default is expanded against the plugin folder too.
   EXPECT_EQ(o.SqlitePath, Paths().PluginPath + kDefaultSqlitePath);
+  // Beside each expanded path the text before expansion is kept, without the folder.
+  EXPECT_EQ(o.MediaInfoPathText, u"lib\\MI.dll");
+  EXPECT_EQ(o.SqlitePathText, kDefaultSqlitePath);
+  // The library options keep the order in which they are written, which is not alphabetical here.
+  const std::vector<std::pair<std::u16string, std::u16string>> libraryOptions = {
+      {u"ParseSpeed", u"0.3"}, {u"Language", u"raw"}};
+  EXPECT_EQ(o.MediaInfoOptions, libraryOptions);
   EXPECT_FALSE(DetailMode());
   // Script limits: a value below 1 or no number leaves the interpreter's default (0).
   EXPECT_EQ(o.ScriptStepLimit, 5000);
@@ -273,6 +422,7 @@
   EXPECT_FALSE(Options().UseBase);
   EXPECT_EQ(Options().MissedField, u"<missed>");
   EXPECT_EQ(Options().BasePath, Paths().PluginPath + u"base.db");
+  EXPECT_TRUE(Options().MediaInfoOptions.empty());
   // Leaves no options behind for tests that run later in this process.
   ResetOptionsForTesting();
 }
